A settings file that starts with a UTF-8 byte order mark, as some text editors save it, hides its first section. Reads from that section return the caller's defaults, and a write to it appends a second section of the same name at the end. Settings edited by hand are therefore ignored without any error.

Such a file should read and write like one without the mark, and a rewrite should keep the mark at the very start. If a second copy of the section has already been appended, the first one should count. Files without a mark must stay as they are.

The cause is in how a line is recognised as a header. sectionOf trims the line and then requires text.front() to be '['. When the file starts with the bytes EF BB BF, readLines delivers them as part of the first line, because it only removes a trailing carriage return. The first character of that line is then 0xEF, so the line does not count as a header, and nothing reports it.

Take a file that holds the mark, then [Preferences], then AutoCaps=0. ProgramSettings reads AutoCaps with ReadBool and a fallback. With a fallback of true, the present code returns true, because no section called Preferences is found. Once the mark is set apart from the header, the same call returns false, which is what the file says. Writing Digits=3 to Preferences goes wrong in the same way today: WriteString takes its last branch and appends a blank line, a second [Preferences] header and the key. Afterwards, the key should go into the existing section instead.

I want to deal with the mark where the lines are read, not where they are matched. Skipping it in sectionOf would make headers match, but it would also accept the three bytes in front of a header anywhere in the file, although they are a byte order mark only at the start. In readLines, the condition lines.empty() is true only for the first line, so the check applies exactly there. It also keeps sectionOf simple, and a comment there can say why the mark never reaches it.

The next question is how a write gets the mark back. Simply dropping it would be shorter, but the first saved setting would then change the encoding signature of a file that somebody else's editor chose. A member flag would need a change to the class declaration and would have to stay in step with the lines of an open batch. Keeping the mark as an element of its own at the front of the vector avoids both problems: whatever carries the lines also carries the mark. That element has no '[' and no '=', so it can be neither a header nor a key.

writeLines then has to treat that element differently. Today it puts "\r\n" after every element, which would push the first header onto a second line and leave the mark alone on the first. The mark must be written without a line ending, and the remaining lines are written as before. A vector that does not start with the mark takes the same path as today and produces the same bytes, so a new file is still created without a mark.

One case needs care: a file that contains only the mark and no line break. After the mark is taken off, the rest of the line is empty and the stream is at its end, so there is no real line to keep, and readLines should stop there. WriteString must then treat a vector holding just the mark as having no text. At present, writing a key to such a file gives the mark, a line break, a blank line and then the header, since the mark does not count as blank. With the new handling, the header follows the mark directly. If the mark is followed by a line break, the empty first line is real and stays.

There is one visible consequence for files that have already been through the faulty path. They may hold two sections of the same name, and today the appended one is read. From now on the first one counts, which is the rule the class documents for repeated sections. Values saved only in the appended copy are no longer read, and I would not merge the two copies, because choosing between conflicting values is a guess.

Tests should pin down a read from the first section behind a mark, and a write that changes a key there, with the exact bytes compared so that the mark appears once and no second header appears. I would add the file that holds only the mark, and a write through a Batch. A file without a mark should also be compared byte for byte, to show that its output is unchanged.

@@ -55,7 +55,8 @@
 std::optional<std::string_view> sectionOf(std::string_view line)
 {
     std::string_view text = trimmedView(line);
-    // "[ Main ]" opens "Main"; "[]" opens a section with an empty name.
+    // "[ Main ]" opens "Main"; "[]" opens a section with an empty name. A byte order mark is not
+    // trimmed and would hide the '[', so readLines takes it off the first line.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
         return std::nullopt;
     return trimmedView(text.substr(1, text.size() - 2));
@@ -112,6 +113,16 @@
     return at;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the lines come from a file with a byte order mark. readLines keeps the mark as a first
+// line of its own, which is neither a section nor a key, and writeLines puts it back.
+bool opensWithMark(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines.front() == kByteOrderMark;
+}
+
 // Counts successful replacements made by every SettingsFile in the process.
 std::atomic<std::uint64_t> rewriteCount{0};
 
@@ -168,6 +179,15 @@
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // Only the first line can carry the mark; the same bytes further down are ordinary text.
+        if (lines.empty()
+            && std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            lines.emplace_back(kByteOrderMark);
+            line.erase(0, kByteOrderMark.size());
+            // A file that holds the mark alone has no line after it.
+            if (line.empty() && in.eof())
+                break;
+        }
         // Strips the carriage return of CRLF lines, the form writeLines saves.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -183,8 +203,14 @@
     {
         // The inner scope closes the stream before the file is reopened for fsync and renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << "\r\n";
+        auto line = lines.begin();
+        // The mark gets no line ending, so the first real line follows it directly.
+        if (opensWithMark(lines)) {
+            out << *line;
+            ++line;
+        }
+        for (; line != lines.end(); ++line)
+            out << *line << "\r\n";
         out.flush();
         if (!out)
             throw std::runtime_error("Cannot write " + path_.string());
@@ -276,9 +302,10 @@
             --insertAt;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
     } else {
-        // A new section goes at the end, after one blank line unless the file is empty or already
-        // ends in a blank line.
-        if (!lines.empty() && !trimmed(lines.back()).empty())
+        // A new section goes at the end, after one blank line unless the file is empty, holds only
+        // a byte order mark or already ends in a blank line.
+        bool noText = lines.empty() || (lines.size() == 1 && opensWithMark(lines));
+        if (!noText && !trimmed(lines.back()).empty())
             lines.emplace_back();
         lines.push_back("[" + section + "]");
         lines.push_back(line);
